The picture converter also accepts pictures that arrive as three YUV 4:2:0 planes, but its tests compare only packed pixel layouts with a reference, although the test comment claims every source layout. Please cover three-plane pictures too, at an unchanged odd size and scaled down, with padded rows. Mixed-up planes or misread rows would otherwise reach viewers as wrong colours without any test failing.

The comment above the converter's reference test promises "every source layout", but `CPictureConverter::Layout` has four values, and `Yuv420` is unlike the other three. For it, `Convert` reads all three entries of `planes` and `strides`, while a packed picture uses only the first entry. The existing cases cover the packed layouts, so the comment claims too much. Swapped chroma planes, or the luma stride applied to a chroma plane, would go unnoticed in that test.

I prefer a separate test to more rows in the existing case table. That loop probably assumes one pixel buffer and one stride per case, so a planar source would need branches in the middle of it. A small helper, `PlaneBytes`, turns one plane of a `YuvPlanes` into bytes with a chosen stride, so `ReferenceYuv` can supply the source picture. The older comment then says "every packed source layout", which is accurate next to the new test.

At the same size, the source already has the encoder's colours, so the output should match it. The source is 321 by 241, which makes the chroma planes 161 by 121. The rows are 353 bytes apart for luma and 177 for chroma, and the padding is filled with 0xee, so a converter that ignores the strides picks up filler. The reference holds doubles and the source holds bytes. For example, a reference sample of 229.24 is stored as 229. Rounding moves a sample by at most 0.5, so the mean squared error is at most 0.25 and the PSNR at least about 54.1 dB. A limit of 54 therefore always accepts a faithful copy, while a plane that is a whole level too bright falls to about 48 dB and fails. I choose this over byte equality because it reuses `Psnr` and states the tolerance in the same terms as the neighbouring test.

For scaling, 480 by 270 goes to 320 by 180, and I compare the result with what the converter makes of the same natural picture as `Bgrx32`. Both go through the same YUV to YUV scaler, so they should differ only by the colour conversion and by rounding. A Lanczos reference would mostly measure the filter again, which the packed cases already do. The limits are 45 dB for luma and 42 dB for chroma. They leave room for the packed conversion's own error, which is larger in chroma, and for rounding after the scaler. Swapped chroma planes should fall far below them, because the picture's blue and red differ widely.

Each case checks all three planes, and `SCOPED_TRACE` names the source width, so a failure shows which case broke. One `CPictureConverter` is configured per case, and in the scaled case it serves both the planar and the packed conversion, so the two results come from the same scaler set-up. The test needs no new include, because `std::lround` comes from `<cmath>` and the swscale helper is not involved. Nothing in the converter has to change.

@@ -410,6 +410,17 @@
     return out;
 }
 
+// Plane `p` of `yuv` rounded to bytes, its rows `stride` bytes apart.
+std::vector<unsigned char> PlaneBytes(const YuvPlanes& yuv, int p, int stride) {
+    const int w = p == 0 ? yuv.width : (yuv.width + 1) / 2, h = p == 0 ? yuv.height : (yuv.height + 1) / 2;
+    std::vector<unsigned char> bytes(static_cast<size_t>(stride) * h, 0xee);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bytes[static_cast<size_t>(y) * stride + x] =
+                static_cast<unsigned char>(std::lround(yuv.plane[p][static_cast<size_t>(y) * w + x]));
+    return bytes;
+}
+
 YuvPlanes FromFrame(const AVFrame* f) {
     YuvPlanes out{f->width, f->height, {}};
     for (int p = 0; p < 3; ++p) {
@@ -446,7 +457,41 @@
 
 }  // namespace
 
-// The converter's YUV against the conversion by definition, for every source layout, an odd
+// A three-plane picture already has the encoder's colours: at its own size it comes out as it
+// went in; scaled, it comes out as the same picture in 32-bit pixels does. All rows are padded.
+TEST(PictureConverterTest, ThreePlanePictureKeepsItsColours) {
+    const struct {
+        int sourceWidth, sourceHeight, width, height;
+    } cases[] = {{321, 241, 321, 241}, {480, 270, 320, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source width " + std::to_string(c.sourceWidth));
+        const YuvPlanes source = ReferenceYuv(c.sourceWidth, c.sourceHeight);
+        const int chromaStride = (c.sourceWidth + 1) / 2 + 16;
+        const int strides[3] = {c.sourceWidth + 32, chromaStride, chromaStride};
+        const auto y = PlaneBytes(source, 0, strides[0]);
+        const auto u = PlaneBytes(source, 1, strides[1]);
+        const auto v = PlaneBytes(source, 2, strides[2]);
+        const unsigned char* const planes[3] = {y.data(), u.data(), v.data()};
+        CPictureConverter converter;
+        ASSERT_TRUE(converter.Configure(c.sourceWidth, c.sourceHeight, c.width, c.height));
+        FramePtr out = YuvFrame(c.width, c.height);
+        ASSERT_TRUE(converter.Convert(Layout::Yuv420, planes, strides, out.get()));
+        const YuvPlanes got = FromFrame(out.get());
+        if (c.sourceWidth == c.width && c.sourceHeight == c.height) {
+            // Rounding the source to bytes moves a sample by half a level at most: 54.1 dB.
+            for (int plane : {0, 1, 2}) EXPECT_GE(Psnr(got, source, plane), 54) << "plane " << plane;
+            continue;
+        }
+        const auto bgrx = NaturalPicture(Layout::Bgrx32, c.sourceWidth, c.sourceHeight, c.sourceWidth * 4);
+        const unsigned char* const packed[3] = {bgrx.data(), nullptr, nullptr};
+        const int packedStrides[3] = {c.sourceWidth * 4, 0, 0};
+        ASSERT_TRUE(converter.Convert(Layout::Bgrx32, packed, packedStrides, out.get()));
+        const YuvPlanes reference = FromFrame(out.get());
+        for (int plane : {0, 1, 2}) EXPECT_GE(Psnr(got, reference, plane), plane == 0 ? 45 : 42) << "plane " << plane;
+    }
+}
+
+// The converter's YUV against the conversion by definition, for every packed source layout, an odd
 // size and padded rows; a scaled picture against a Lanczos reference, no less sharp than the
 // earlier one-step swscale converter. Measured when written: 58.6 dB luma and 51-53 dB chroma at
 // the same size; scaled, 38.7-40.7 dB luma (the earlier converter 30.2-31.5) and 43.6-47.9 dB
